The failure handling in `PortSearch::FindPort` is hard to follow and its comments mislead. One pending-failure flag serves the setup steps and every port's steps. The opening comment says a failure passes over the next port number, yet a port that fails to open does not cost its successor a turn. Rewrite this so that the code itself shows which port a failed step passes over, and correct the comments. The search must behave exactly as today: the same calls to the serial control in the same order, the same ports passed over, the same results.

`FindPort` keeps a single local, `failurePending`, and a lambda, `note`, which ORs the outcome of a step into it. The four setup calls, the closing, the `setCommPort` and the opening in each turn all report through `note`. The flag is read in two places inside the port loop and cleared in two places. To learn what a failed call does, a reader has to trace the flag from the call to the next read and then to the next clear.

Tracing it gives a simpler rule than the machinery suggests. Each turn of the port loop ends with the flag cleared, either just before the `continue` or at the bottom of the loop body. So no failure in one port's turn ever reaches the following port. The only failure that crosses a boundary comes from the setup steps, which run before the first round, and it is used up in the turn of port 1.

The comments say something else. The one at the top claims that a failing step passes over the next port number. If opening port 5 fails, the flag is set, the wait is left out, the flag is cleared and port 6 gets a normal turn, so nothing after port 5 is passed over. The example comment speaks of closing port 3 and then skipping port 3. What is closed in the turn of port 3 is whatever port is still open from before, typically port 2. A maintainer who trusts either comment will expect the wrong port to be missed.

I want the carried state reduced to the one thing that is really carried. The setup result becomes a local called `setupFailed`, and the results of a port's own steps become ordinary boolean values used where they arise. The accumulating lambda then has no job left, and neither does the clearing at the bottom of the loop body.

The steps themselves go into two functions in the anonymous namespace, `prepareControl` for the setup and `selectPort` for closing and renumbering. Private member functions would be the other obvious form, but they need declarations in the header, and both functions use nothing but the `SerialControl` they are given. The waiting stays in `FindPort`, because it works with the private `WaitResult` and with the members.

The main trap is short-circuiting. Today all four setup calls run even when the first one fails, and `setCommPort` runs even when the closing failed. Chaining the calls with `&&` would look neat and would silently drop the later ones. Each function therefore stores every result in its own constant first and combines them only in the return statement. The one conditional call stays conditional: `setPortOpen(false)` is made only when `PortOpen()` is true, and a port that is already closed counts as a success.

The second trap is the order of the test in the loop. The turn of port 1 can have two reasons to be passed over at once, a failed setup and a failed selection. If I wrote `!selected` first, the `||` would stop there, `setupFailed` would stay true and port 2 would be lost as well. With `std::exchange(setupFailed, false)` as the left operand, the flag is cleared in the first turn whatever `selected` says. That matches the present code, where one clear covers both failures. The order is easy to undo by accident, so it gets a comment, and `<utility>` has to be included.

Take a setup in which `setSettings` returns false and every other call succeeds. Under the present lines `failurePending` is true when the loop starts. In the turn of port 1 the open port is closed, 1 is selected, the flag is cleared and the turn ends without an opening. Port 2 is then selected and opened. Under the new lines `prepareControl` still makes its other three calls and returns false, `selectPort` closes the port and selects 1, the exchange yields true, and the turn ends at the same point. Port 2 is the first port opened in the loop here too.

Now take port 2 open and refusing to close when `n` is 3. At present the failure is noted, `setCommPort(3)` is still called, and port 3 is passed over. By its contract in `SerialControl`, that call also fails while a port is open. In the turn of port 4 `PortOpen()` is still true, so closing is attempted again. With the new lines `selectPort` returns false after making the same two calls, the turn ends, and the turn of port 4 repeats the attempt. I use this case for the rewritten example comment, since it names both ports correctly.

The pause after a round depends on `anyOpened`, so I have to keep that flag's meaning. It is set only after a successful `setPortOpen(true)`, both now and afterwards. A port passed over because of the setup or the selection leaves it false, and a round made up entirely of such turns still reaches the `kIdleRoundPause` wait. The status is also still set for each port before its steps, so a port that is passed over appears in the status line as before.

The file's head comment needs a sentence on this as well, because it describes the steps of a port without saying what a failure does. I state there that a failed step passes the port over for the round, and that a failed setup step does so to port 1 in the first round. Callers of `FindPort` and `runMainLoop` have nothing to adapt, since no signature and no `SearchResult` changes.

Tests should pin down the sequence of calls, not just the final result, with a scripted control that can fail chosen steps. Four cases matter: one failed setup step, where all four calls are still made and only port 1 is missed; a failed setup together with a failed selection of port 1, where port 2 is still opened; a failed closing, where `setCommPort` still follows; and a failed opening, where the next port is tried normally. All four should hold both before and after the rewrite, which makes them a fair check that behaviour is unchanged.

@@ -1,18 +1,41 @@
 /*
  * Searches ports 1 to platform::kPortCount in repeated rounds. Each port is closed, renumbered and
- * reopened, then given kWait while the event pump runs. The search ends once the record's avgN
- * exceeds kFoundSamples. wait sleeps in the event pump until its deadline or until an event comes.
+ * reopened, then given kWait while the event pump runs. A port is passed over for the round when one
+ * of these steps fails; a failed setup step passes over port 1 in the first round. The search ends
+ * once the record's avgN exceeds kFoundSamples.
+ * wait sleeps in the event pump until its deadline or until an event comes.
  * runMainLoop starts a search whenever the shared linkAlive flag is false.
  */
 #include "link/port_search.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace marlume::link {
 
 namespace {
 
 constexpr std::string_view kLineSettings = "19200,N,8,1";
+
+// Sets up the control before the first round. Every step runs, whether or not an earlier one failed;
+// false when any of them failed.
+[[nodiscard]] bool prepareControl(platform::SerialControl& port)
+{
+    const bool settingsTaken = port.setSettings(kLineSettings);
+    const bool opened = port.setPortOpen(true);
+    const bool modeTaken = port.setInputMode(platform::kInputModeText);
+    const bool lengthTaken = port.setInputLen(1);
+    return settingsTaken && opened && modeTaken && lengthTaken;
+}
+
+// Closes the port that is still open, if any, and selects the one to try next. The number is selected
+// even when the closing failed; false when either step failed.
+[[nodiscard]] bool selectPort(platform::SerialControl& port, std::int16_t number)
+{
+    const bool closed = !port.PortOpen() || port.setPortOpen(false);
+    const bool selected = port.setCommPort(number);
+    return closed && selected;
+}
 
 } // namespace
 
@@ -28,36 +51,24 @@
 
 SearchResult PortSearch::FindPort()
 {
-    // A failing step does not stop the search: it leaves a failure pending, which passes over the next
-    // port number.
-    bool failurePending = false;
-    // Failures only accumulate here; the loop clears the flag once for each port, after it has
-    // skipped or tried that port.
-    const auto note = [&failurePending](bool succeeded) { failurePending = failurePending || !succeeded; };
-
     m_status.set({ LinkStatus::Kind::Searching });
-    note(m_port.setSettings(kLineSettings));
-    note(m_port.setPortOpen(true));
-    note(m_port.setInputMode(platform::kInputModeText));
-    note(m_port.setInputLen(1));
+    // A failed setup step does not stop the search: it only passes over port 1 in the first round.
+    bool setupFailed = !prepareControl(m_port);
 
     const auto found = [this] { return m_record.avgN() > kFoundSamples; };
     for (;;) {
         bool anyOpened = false;
         for (std::int16_t n = 1; n <= platform::kPortCount; ++n) {
             m_status.set({ LinkStatus::Kind::Searching, n });
-            if (m_port.PortOpen())
-                note(m_port.setPortOpen(false));
-            note(m_port.setCommPort(n));
-            // Example: if closing port 3 fails, setCommPort still runs, then port 3 is skipped
-            // without being opened and the flag is cleared for port 4. A failure in the setup
-            // steps likewise skips port 1.
-            if (failurePending) {
-                failurePending = false;
+            // Example: if port 2 is open and cannot be closed when n is 3, port 3 is passed over
+            // without being opened, and the turn of port 4 tries the closing again.
+            const bool selected = selectPort(m_port, n);
+            // The exchange stands first so that it clears setupFailed even when selecting port 1
+            // failed too; otherwise port 2 would be passed over as well.
+            if (std::exchange(setupFailed, false) || !selected)
                 continue;
-            }
-            note(m_port.setPortOpen(true));
-            if (!failurePending) {
+            // A port that does not open is passed over by itself; the next one is tried as usual.
+            if (m_port.setPortOpen(true)) {
                 anyOpened = true;
                 m_record.startAvg();
                 switch (wait(kWait, found)) {
@@ -71,7 +82,6 @@
                     break;
                 }
             }
-            failurePending = false;
         }
         // Without this pause, a round in which every port failed would loop straight into the next
         // one.
